A stop request is noticed only when a search comes upon a hit. While a literal search runs through a very long text without a hit, nothing asks for a stop, so the user waits until the whole text is done. The same happens in a long run of hits that never reach the check. Also, a hit that does not count for the chosen side or target condition asks the sink even on a worker, which has its own stop flag. Stop requests should take effect during long literal searches and between regular-expression matches, including for the target condition, with unchanged hits.

The stop question is asked in two places today. `AddMatch` asks it first, before it keeps a record, and the `add` lambda in `MatchText` asks it for a hit that `job.segments` does not count. While a text is being searched, both run only once a hit exists. A search that finds nothing never reaches either of them, so the user's request waits until the text is exhausted.

The cause for literals is in `FindLiteralHits`. It hands the whole remaining range `[from, end)` to `FindLiteral` or to `ignoringCase->Find` in one call. For a text of 3,000,000 units without a hit, that is one call over 3,000,000 units, and no question is asked before it returns. With a large converted file this is the case where a user is most likely to press stop.

A second gap lies between hits. The setup reads `wholeWords`, and hits that fail that test are probably passed over inside the loop without reaching `onHit`. A long run of them then goes by without a question. `ForEachHit` has a related weakness: its callback is free to answer true without asking anything, and `Searcher.cpp` uses that function for the target condition's text.

The third problem is which source is asked. `AddMatch` prefers `job.stop` and falls back to the sink, but the lambda always calls `job.request->sink->IsStopRequested()`. `FileJob.h` says that on a worker the pool's flag is asked instead of the sink, because only the walking thread talks to the sink. Suppose `job.stop` holds true and the sink still answers false. An uncounted hit then makes the lambda return true and the search goes on, while a counted hit in the same text would end it. I move the choice into one helper, `MustStop`, and use it in both places, so that the uncounted hit ends the search too.

For the gaps between hits I need a question that depends on progress through the text and not on hits. `StopPoll` remembers the offset where it last asked and asks again only once the search is at least `kStopStretch` units further on. The stretch is 1 << 20, or 1,048,576 units. An atomic load or a virtual call at that spacing should be negligible next to the scan itself, though I have not measured it. A text shorter than one stretch gets no additional question at all, so small files behave as they do now, even with a sink that counts how often it is asked.

I considered asking at every passed-over hit instead. That would do nothing for a text without hits, and it would add a sink call for each occurrence of a common short needle. Putting the poll at the top of both loops covers every way in which `from` moves forward: a passed-over hit, a counted one, or one whose callback does not ask.

The literal scan itself has to be divided so that a question can come between two calls. Simply cutting the text at multiples of the stretch would lose a hit that lies across a cut. `LiteralSearch::Find` therefore gives each call `kStopStretch + length - 1` units and then advances by `kStopStretch`. Each call covers 1,048,576 starting places plus the rest of a hit that begins at the last of them.

Take the needle "total", which has five units. The first call covers `[0, 1048580)`. A hit beginning at 1048575 ends at 1048580 and is found there, and one beginning at 1048576 is found by the second call, which starts at exactly that offset. Because the first call has returned null for all earlier starting places, the first hit reported is still the leftmost one, at the same offsets that the single call gives today.

In the text of 3,000,000 units without a hit, the new code asks at 1048576 and at 2097152. After the second question 902,848 units remain, which is not more than 1,048,580, so the last call runs to `end` and returns null. A stop that arrives during the first call now ends the search after that call, where today all 3,000,000 units are scanned first.

The case-insensitive side allows the same division. `CaseInsensitiveFinder` promises the first window of its range that compares equal to the needle, so its answer depends on the windows and not on where the range ends. The overlap uses the needle's length, which is also the length the loop uses for each hit's end. When no finder is passed in, `LiteralSearch` builds its own once and keeps it, so a long text does not prepare a new one for each stretch.

I do not divide the text for regular expressions. A match can have any length, and `RegexMatcher::Search` takes its first argument as the start of a text, so invented starting points could change what anchors and word boundaries match. The poll stands between two calls of `Search`, which covers long runs of matches. A single call that finds nothing still runs to its own end, and the comment above `FindRegexHits` says that a call cannot be interrupted.

The outcome of a stopped search needs a decision. When the callback refuses to go on, the regex search already ends as `kCompleted`, and the literal path has no other outcome to give. I keep that for the new exits. `kAbandoned` says that the expression library gave up, and reporting it for a user's stop would be wrong.

For `ForEachHit` the visible difference is that it can now end although its callback has not returned false. The target condition may then have seen only part of its hits. That should do no harm, because a stop request stays set for the rest of the search and `AddMatch` refuses every record while it is set. It is still worth checking that the caller builds no row from the partial condition by some other way. A short comment at the definition states this behaviour.

Tests should pin four things. A needle placed at starting places 1048575 and 1048576, exact and ignoring case, must be found at those offsets. A text of several stretches without a hit, with a sink that requests a stop, must end with `kCompleted` after one question instead of never asking. An uncounted hit with `job.stop` set must end the search while the sink says to go on. A `ForEachHit` callback that always returns true must stop being called once a stop is requested and the next stretch is passed.

@@ -1,4 +1,6 @@
 // Literal and regular-expression search over a folded text, and AddMatch.
+// The searches ask for a stop as they move through a long text, not only at
+// the hits they report.
 #include "search/Matcher.h"
 
 #include <windows.h>
@@ -26,6 +28,38 @@
 
 namespace {
 
+// Whether the search of the job's file must end: a worker asks the pool's
+// flag, since only the walking thread talks to the sink.
+bool MustStop(const FileJob& job) {
+    return job.stop ? job.stop->load(std::memory_order_relaxed) : job.request->sink->IsStopRequested();
+}
+
+// Units of text that a search passes between two questions of a StopPoll:
+// few enough to end soon, many enough that asking costs next to nothing.
+constexpr size_t kStopStretch = size_t{1} << 20;
+
+// Asks for a stop by the way a search has made through the job's text,
+// whether it finds hits or not: once it is kStopStretch units past the last
+// question. A shorter text is searched without one.
+class StopPoll {
+public:
+    explicit StopPoll(const FileJob& job) : job(job) {}
+
+    // The search goes on at `place`, never before an earlier one. True when
+    // it must end there instead.
+    bool Passed(const wchar_t* place) {
+        const size_t offset = static_cast<size_t>(place - job.text);
+        if (offset - asked < kStopStretch)
+            return false;
+        asked = offset;
+        return MustStop(job);
+    }
+
+private:
+    const FileJob& job;
+    size_t asked = 0;  // the offset of the last question
+};
+
 // The context of `span` as the file holds it, with its ellipses, written
 // into `shown` with one allocation.
 void ShowContext(const FileJob& job, const ShownContextSpan& span, std::wstring* shown) {
@@ -42,7 +76,7 @@
 
 bool AddMatch(FileJob& job, std::unique_ptr<Match> match) {
     SearchRequest& request = *job.request;
-    if (job.stop ? job.stop->load(std::memory_order_relaxed) : request.sink->IsStopRequested())
+    if (MustStop(job))
         return false;
     const size_t limit = static_cast<size_t>(std::max(request.maximumMatch, 1));
     if (job.result && match->end >= 0 && job.result->matches.size() >= limit) {
@@ -72,23 +106,67 @@
 
 namespace {
 
-// Calls onHit(start, end) for each hit in order until it returns false.
+// The search for one literal, compared as the job's request asks: exactly,
+// or ignoring case with the finder given or, without one, its own.
+class LiteralSearch {
+public:
+    LiteralSearch(const FileJob& job, const wchar_t* needle, const CaseInsensitiveFinder* ignoringCase)
+        : needle(needle),
+          length(wcslen(needle)),
+          exact(job.request->caseSensitive != 0),
+          finder(ignoringCase) {
+        if (!exact && !finder) {
+            own = std::make_unique<CaseInsensitiveFinder>(needle);
+            finder = own.get();
+        }
+    }
+
+    int Length() const { return static_cast<int>(length); }
+
+    // The first hit in [from, end), searched stretch by stretch with a
+    // question to `stops` after each; null when there is none or the search
+    // must end.
+    const wchar_t* Find(const wchar_t* from, const wchar_t* end, StopPoll* stops) const {
+        // A stretch holds kStopStretch places where a hit may begin and the
+        // rest of a hit that begins at the last of them.
+        const size_t stretch = kStopStretch + length - 1;
+        while (static_cast<size_t>(end - from) > stretch) {
+            if (const wchar_t* hit = FindWithin(from, from + stretch))
+                return hit;
+            from += kStopStretch;
+            if (stops->Passed(from))
+                return nullptr;
+        }
+        return FindWithin(from, end);
+    }
+
+private:
+    const wchar_t* FindWithin(const wchar_t* from, const wchar_t* end) const {
+        return exact ? FindLiteral(from, end, needle, length) : finder->Find(from, end);
+    }
+
+    const wchar_t* needle;
+    size_t length;
+    bool exact;
+    const CaseInsensitiveFinder* finder;
+    std::unique_ptr<CaseInsensitiveFinder> own;
+};
+
+// Calls onHit(start, end) for each hit in order until it returns false or a
+// stop is requested.
 template <class OnHit>
 void FindLiteralHits(const FileJob& job, const wchar_t* needle, const CaseInsensitiveFinder* ignoringCase,
                      OnHit onHit) {
-    const int needleLength = static_cast<int>(wcslen(needle));
-    const bool exact = job.request->caseSensitive != 0;
+    const LiteralSearch literal(job, needle, ignoringCase);
+    const int needleLength = literal.Length();
     const bool wholeWords = job.request->wholeWords != 0;
-    std::unique_ptr<CaseInsensitiveFinder> own;
-    if (!exact && !ignoringCase) {
-        own = std::make_unique<CaseInsensitiveFinder>(needle);
-        ignoringCase = own.get();
-    }
+    StopPoll stops(job);
     const wchar_t* const end = job.text + job.textLength;
     const wchar_t* from = job.text;
     for (;;) {
-        const wchar_t* hit = exact ? FindLiteral(from, end, needle, needleLength)
-                                   : ignoringCase->Find(from, end);
+        if (stops.Passed(from))
+            return;
+        const wchar_t* hit = literal.Find(from, end, &stops);
         if (!hit)
             return;
         const int start = static_cast<int>(hit - job.text);
@@ -102,11 +180,17 @@
     }
 }
 
+// The same for the matches of `regex`. One call of Search cannot be
+// interrupted, nor its text divided (a match may have any length), so a stop
+// is asked for between two calls; it ends the search as completed.
 template <class OnHit>
 MatchOutcome FindRegexHits(const FileJob& job, const RegexMatcher& regex, OnHit onHit) {
     const wchar_t* const textEnd = job.text + job.textLength;
     const wchar_t* from = job.text;
+    StopPoll stops(job);
     for (;;) {
+        if (stops.Passed(from))
+            return MatchOutcome::kCompleted;
         const wchar_t* matchBegin = nullptr;
         const wchar_t* matchEnd = nullptr;
         switch (regex.Search(from, textEnd, &matchBegin, &matchEnd)) {
@@ -148,7 +232,7 @@
     // count are passed over, so the limit counts only those that do.
     auto add = [&job](int start, int end) {
         if (job.segments && !job.segments->Counts(start, job.request->side))
-            return !job.request->sink->IsStopRequested();
+            return !MustStop(job);
         return AddMatch(job, Match::Hit(start, end));
     };
     if (regex)
@@ -157,6 +241,8 @@
     return MatchOutcome::kCompleted;
 }
 
+// A stop request noticed on the way through a long text ends this like an
+// onHit that returns false.
 MatchOutcome ForEachHit(const FileJob& job, const wchar_t* needle, const RegexMatcher* regex,
                         const CaseInsensitiveFinder* ignoringCase, const std::function<bool(int, int)>& onHit) {
     if (regex)
